Host names that spell accented letters in decomposed form, as macOS tools often write them, never keep their own short name. A file "grün.txt" whose ü is stored as "u" plus a combining diaeresis is presented under a hashed alias, although CP437 has the letter and the precomposed spelling is presented as "GRüN.TXT".

Present such a name like its precomposed twin when the result is a valid short name. A precomposed name that keeps its own name today must not lose it to a decomposed sibling. The aliases of names that still need one stay as they are, because catalogues store them.

OwnShortName decides whether a host name can be shown as itself. For a name with any byte of 0x80 or above it relies on TryCp437FromUtf8, which returns false as soon as one character has no CP437 form. A combining mark such as U+0308 is a character of its own and has no such form. The whole name is therefore rejected, even though the letter that the "u" and the mark make up together is in the code page.

A concrete input is "gru" followed by U+0308 and "n.txt", ten bytes in UTF-8. Today the bytes CC 88 make the ascii flag false, TryCp437FromUtf8 fails on U+0308, and OwnShortName returns false. The file then gets an alias of the form "GR", four hash characters, "~1.TXT". The precomposed spelling of the same name converts cleanly, has its a-z letters upper-cased and comes out as "GRüN.TXT". To a user, these are the same name.

The remedy is to compose a letter and its mark before converting to CP437. The standard library has no Unicode normalization, and pulling in a library for it is out of proportion. Only letters that CP437 holds matter here, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, with the base letters of each mark beside the composed scalars, covers them. It also shows plainly that, for example, "E" with an acute is present, while "A" with a grave is not.

Composition stays a second attempt. The direct conversion runs first, and only when it fails does ComposeMarks build a composed copy for another try. ASCII names never reach that branch, and names that convert today take exactly the path they take now. ComposeMarks returns false when it has composed nothing or meets invalid UTF-8, so other unconvertible names are still rejected. I clear out before the second conversion, because its content is unspecified after a failed one.

With the new branch, the example decodes "g", "r", "u" and then U+0308. The pair "u" and U+0308 gives U+00FC, which replaces the "u" just written to the copy. The copy is now the precomposed spelling, and the conversion followed by the existing a-z loop yields "GRüN.TXT". The ü stays lower case, because that loop touches ASCII letters only, exactly as it does for the precomposed file.

A pair that the table does not know is left alone. For "A" followed by U+0300 and ".txt", nothing is composed, ComposeMarks returns false and the name is rejected as it is now. If a letter carries two marks, such as "u", U+0308 and U+0301, the first mark composes and the second stays in the copy. The second conversion then fails on that leftover mark. I prefer this to dropping the mark, since the presented name would otherwise claim to be something that the host name is not.

The early length check needs no change. It rejects host names above 12 * 4, that is 48, bytes. A decomposed letter from the table takes one byte for the letter and two for the mark, so twelve of them take 36 bytes. IsValidShortName still judges the final CP437 text, so a composed name that is too long or contains a forbidden character is refused like any other.

Uniqueness needs more care. PresentNames sorts the candidates by presented name and takes the own name away from every member of a group of equals. Linux file systems usually allow the precomposed and the decomposed "grün.txt" side by side. Today the first keeps "GRüN.TXT" and the second gets an alias. If composed names simply joined the candidates on equal terms, both would lose, and a file that is presented correctly today would change its name because of this feature.

So OwnShortName also reports whether it had to compose, and PresentNames records that for each index. Among equal names the sort puts those that needed no composing first. A name followed by an equal one, with no equal one before it, then counts as clashing only if it was composed itself or if the next one was not. For the pair above, the precomposed file keeps "GRüN.TXT", while the decomposed one sees an equal predecessor and goes without its own name, which is today's outcome. Two precomposed names that differ only in ASCII case still both lose, and so does a decomposed one beside them.

It would also be tempting to compose inside AppendAllowed, so that a long decomposed name gets "ü" instead of "u" in its alias. I deliberately leave that alone. The alias is what catalogues store, and the program promises that it depends on the host name alone and stays the same. Composing there would rename files that have an alias today and would gain nothing but a nicer letter. Because the next reader may well have the same idea, the comment above that function should say why marks are left out.

One consequence is intended but noticeable: a decomposed short name that is presented under its alias today is now presented under its own name. A catalogue entry that was stored with the old alias probably no longer finds that file until the directory is catalogued again. I see no way around this within the presentation, because each file has exactly one presented name. StableAlias still returns the same text for that host name, so code that wanted to accept the old alias could compare against it.

Tests should pin the decomposed "grün.txt" alone as "GRüN.TXT", and the precomposed and decomposed pair in both input orders, with the precomposed file keeping its name. Two decomposed names that differ only in the case of an ASCII letter should both get aliases. "A" with U+0300 should still get its alias. A last case should check that StableAlias of a decomposed name still starts with the plain base letters, so that nobody starts composing there by accident.

@@ -11,13 +11,43 @@
 
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]| ";
 
+// What a letter and the combining mark after it make up, as far as CP437 has
+// it: letters[i] with the mark is composed[i].
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one character for a letter and a mark, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const TMarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
+
 bool IsNameChar(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && c != '.' && kForbidden.find(c) == std::string_view::npos;
 }
 
 // Appends up to limit characters of a part of a host name (UTF-8) that a
-// short name may hold, upper-cased, in CP437; the rest is left out.
+// short name may hold, upper-cased, in CP437; the rest is left out, combining
+// marks too: catalogues store the aliases, so no mark is composed here.
 void AppendAllowed(std::string_view utf8, size_t limit, std::string& out) {
   for (size_t pos = 0, taken = 0; pos < utf8.size() && taken < limit;) {
     char32_t ch = 0;
@@ -120,8 +150,34 @@
   std::unordered_set<std::string_view> set_;
 };
 
-// The host name as CP437 upper case when that is a valid short name.
-bool OwnShortName(std::string_view hostName, std::string& out) {
+// The UTF-8 text with letters and their combining marks made one character
+// where CP437 has it; false when there is none to compose or it is not UTF-8.
+bool ComposeMarks(std::string_view utf8, std::string& out) {
+  out.clear();
+  bool composed = false;
+  char32_t last = 0;
+  size_t lastAt = 0;  // where last begins in out
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t ch = 0;
+    const size_t length = DecodeUtf8(utf8, pos, ch);
+    if (length == 0) return false;
+    pos += length;
+    if (const char32_t whole = Compose(last, ch); whole != 0) {
+      out.resize(lastAt);
+      ch = whole;
+      composed = true;
+    }
+    lastAt = out.size();
+    AppendUtf8(out, ch);
+    last = ch;
+  }
+  return composed;
+}
+
+// The host name as CP437 upper case when that is a valid short name; composed
+// tells whether combining marks had to be composed for it.
+bool OwnShortName(std::string_view hostName, std::string& out, bool& composed) {
+  composed = false;
   out.clear();
   if (hostName.size() > 12 * 4) return false;  // longer than any 12 CP437 characters in UTF-8
   bool ascii = true;
@@ -130,7 +186,11 @@
     if (hostName.size() > 12) return false;
     out.assign(hostName);
   } else if (!TryCp437FromUtf8(hostName, out)) {
-    return false;
+    std::string whole;
+    if (!ComposeMarks(hostName, whole)) return false;
+    out.clear();
+    if (!TryCp437FromUtf8(whole, out)) return false;
+    composed = true;
   }
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -144,16 +204,25 @@
   presented.assign(count, std::string());
   std::vector<size_t> kept;
   kept.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    if (OwnShortName(hostNames[i], presented[i])) kept.push_back(i);
-  // Names equal once upper-cased all lose their own name.
-  std::sort(kept.begin(), kept.end(),
-            [&](size_t a, size_t b) { return presented[a] < presented[b]; });
+  std::vector<bool> composed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    bool marks = false;
+    if (!OwnShortName(hostNames[i], presented[i], marks)) continue;
+    kept.push_back(i);
+    composed[i] = marks;
+  }
+  // Names equal once upper-cased all lose their own name, except that a single
+  // one that needed no composing keeps it against those that did. Sorted first.
+  std::sort(kept.begin(), kept.end(), [&](size_t a, size_t b) {
+    if (presented[a] != presented[b]) return presented[a] < presented[b];
+    return !composed[a] && composed[b];
+  });
   std::vector<bool> own(count, false);
   bool anyAlias = kept.size() < count;
   for (size_t k = 0; k < kept.size(); ++k) {
     bool same = (k > 0 && presented[kept[k - 1]] == presented[kept[k]]) ||
-                (k + 1 < kept.size() && presented[kept[k + 1]] == presented[kept[k]]);
+                (k + 1 < kept.size() && presented[kept[k + 1]] == presented[kept[k]] &&
+                 (composed[kept[k]] || !composed[kept[k + 1]]));
     if (same) anyAlias = true;
     else own[kept[k]] = true;
   }
